The file lookup tests leave parts of the documented behaviour unchecked. No case passes an empty folder path, which stands for the root, looks up a folder in another spelling, or shows that a folder spelled wrongly earlier in a path is not followed. The choice between two spellings is tried with the files written in one order. Brackets in patterns and "?" against non-ASCII names are also untested. The folder tests do not notice when their temporary folder cannot be created, so they could run against other places on disk. Cover these cases, and stop such a test at the start.

The folder tests all begin in the same way. They declare a QTemporaryDir, write a few files with TestFiles::write, and the two lookup tests then build a folder string with a slash at the end. None of the three asks whether the QTemporaryDir was created. That matters more here than it would in most tests, because an empty path has a meaning of its own for this code.

When QTemporaryDir fails, path() returns an empty string. The header of FileLookup says that listMatching takes an empty folder for the root, so the listing test would then read the root of the machine. Its mkdir call would act on QDir(""), which is the current directory, and could leave a GoodsDir.old folder there. The lookup tests would compute folder as "/" and ask for paths such as "/VORDA.INI". The failures that follow would say nothing about the real cause.

The remedy is a check before any test body runs, and a gtest fixture is the natural place for it. A fatal assertion in SetUp keeps the body from running, and errorString says why the folder could not be made. I could repeat ASSERT_TRUE(dir.isValid()) in each test instead, but I also want more folder tests, and each of them would need the same setup again.

So FolderTest owns the QTemporaryDir, the folder string and two small helpers. gtest builds a new fixture object for each test, so every test still gets a folder of its own. The folder member is declared after dir because its initialiser calls dir.path(), and members are initialised in the order of their declaration. The name folder stays as it is, so the existing expectations that append to it need no rewriting.

The put helper writes one or more files by name, always with the content "x". The second lookup test currently writes "upper" and "mixed", but the functions under test return names and paths and not contents, so these texts decide nothing. The makeFolder helper returns a bool instead of asserting, because an ASSERT inside a helper leaves only the helper. With ASSERT_TRUE around the call, a failed mkdir still ends the test, as it does today.

gtest does not allow TEST and TEST_F to share a suite name. I therefore derive FileLookupList and FileLookupResolve from FolderTest and convert the tests in both suites. Their suite and test names stay the same, so a filter that selects them keeps working. The wildcard test works on strings alone and needs no folder, so it remains a plain TEST.

The first gap in the cases is the empty folder path. The header promises that it means the root, as pasting "" and "/GOODS*.*" together would. I cannot list fixed names for a root that differs between machines, so I compare the listing for an empty path with the listing for "/". The separate check that the root listing is not empty matters, because otherwise two empty results would count as a pass. Both calls read the same unchanged folder, so I expect the same order and do not sort.

The second gap is folders in the lookup. The header says that resolveCaseBlind returns the entry of the path's folder whose name equals the last component without regard to ASCII case. A folder is an entry too, so with a folder named Data, a request for DATA should give Data. A request for Data/Vorda.ini should give Data/VORDA.INI, since the leading part is exact and the last name differs only in case.

The other side of that rule deserves a check as well. With the same files, DATA/VORDA.INI should come back unchanged, because no folder named DATA exists and the header offers the case-blind match for the last component alone. The present missing-folder case uses nodir, which matches nothing in any spelling. It would still pass if the lookup began to correct leading folders, whereas DATA next to an existing Data would expose that.

The third gap is the choice between two files that both fit. The present test writes VORDA.INI first and Vorda.ini second. Suppose a lookup simply took the first fitting entry and the file system listed files in the order of writing. For vorda.ini it would return VORDA.INI and look correct. In a second folder where Vorda.ini is written first, the same lookup would return Vorda.ini, and the check would fail.

Hence the new test fills two subfolders in opposite orders and expects VORDA.INI from both. Some file systems list by a hash of the name, and there the order of writing makes no difference, so the test is no sharper there, though still correct. It also means that a second test now stores names that differ only in case. The comment at the top says that one test does so, and it has to say two.

For names that are not there, I add two near misses beside VORDA.INI. Vorda.in is one letter short of an entry, and Vorda.ini.bak continues past one. Both must come back unchanged, because the contract asks for equal names. A lookup that compared only the beginning of the names would turn one of them into VORDA.INI, while a wholly different name such as Trelvanik.LOG would never reveal it.

In the wildcard table, the rows with "?" use ASCII names alone. The names are decoded from UTF-8 so that 商 counts as one character, and "?" is the most direct way to show it. 商品.DB has two characters before the dot, so it must fit "??.DB" and must not fit "?.DB". If the matcher counted bytes, the six bytes of 商品 would not fit "??". I also add patterns with brackets. GOODS[1].DB must fit "goods[1].db", while GOODS1.DB must not fit "GOODS[1].DB", as it would if brackets formed a character set. GOODSXDB against "GOODS.DB" shows that the dot does not stand for any character, as it would in a regular expression.

I considered a lookup of file names with non-ASCII letters on disk, since only ASCII letters fold. How such a name is encoded on disk can depend on the Qt version and the locale of the test run, so a failure there might say nothing about FileLookup. The wildcard table is the safer place for those characters. Everything I expect follows from the documented contract or from answers the tests already demand, so the lookup code itself should need no change.

@@ -7,13 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Checks the wildcard match on pairs of strings first, then the listing and the case-blind lookup
 // that work on real folders. Each folder test fills its own temporary folder, so none depends on
 // what another left behind. The lookup tests need a file system that keeps names apart by case,
-// since one of them stores two files whose names differ in nothing else.
+// since two of them store files whose names differ in nothing else.
 struct WildcardCase
 {
     const char* name;
@@ -46,6 +47,8 @@
         {"A1.DB", "A?.DB", true},
         {"A.DB", "A?.DB", false},
         {"A12.DB", "A?.DB", false},
+        {"商品.DB", "??.DB", true},
+        {"商品.DB", "?.DB", false},
         {"abc.TXT", "*.txt", true},
         {"abc", "*.txt", false},
         {"abc.txt.old", "*.txt", false},
@@ -53,6 +56,10 @@
         {"abcbd", "a*bc", false},
         {"GOODSMST.DB", "goodsmst.db", true},
         {"GOODSMST.DB", "GOODSMST.D", false},
+        // Only "*" and "?" are wildcards: no letter fits a dot, and brackets form no set.
+        {"GOODSXDB", "GOODS.DB", false},
+        {"GOODS[1].DB", "goods[1].db", true},
+        {"GOODS1.DB", "GOODS[1].DB", false},
         {"商品.DB", "*.db", true},
         {"商品.DB", "商*.DB", true},
         {"ÄB", "äb", false}, // only ASCII letters fold
@@ -67,13 +74,35 @@
     }
 }
 
-TEST(FileLookupList, EntriesOfEveryKindMatchingThePattern)
-{
+// Gives each test a new temporary folder. If the folder cannot be made, its path is empty, which
+// listMatching takes for the root, so the test ends before it looks at anything.
+class FolderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
+    bool makeFolder(const char* name) { return QDir(dir.path()).mkdir(QString::fromLatin1(name)); }
+
+    void put(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            TestFiles::write(dir.filePath(QString::fromLatin1(name)), "x");
+    }
+
     QTemporaryDir dir;
-    for (const char* name :
-         {"GOODSMST.DB", "goodsmenu.db", "GOODS", ".GOODSHIDDEN", "OTHER.DB", "MYGOODS.DB"})
-        TestFiles::write(dir.filePath(QString::fromLatin1(name)), "x");
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("GoodsDir.old")));
+    // QDir paths come without a slash at the end, so it is added once here and the names can
+    // simply be appended.
+    const QString folder = dir.path() + QLatin1Char('/');
+};
+
+class FileLookupList : public FolderTest
+{
+};
+
+TEST_F(FileLookupList, EntriesOfEveryKindMatchingThePattern)
+{
+    put({"GOODSMST.DB", "goodsmenu.db", "GOODS", ".GOODSHIDDEN", "OTHER.DB", "MYGOODS.DB"});
+    ASSERT_TRUE(makeFolder("GoodsDir.old"));
 
     QStringList found = FileLookup::listMatching(dir.path(), QStringLiteral("GOODS*.*"));
     // Sorting makes the comparison independent of the order in which the folder is read. QString
@@ -98,14 +127,21 @@
             .isEmpty());
 }
 
-TEST(FileLookupResolve, ExactNameFirstThenAnyCase)
-{
-    QTemporaryDir dir;
-    TestFiles::write(dir.filePath(QStringLiteral("VORDA.INI")), "x");
-    TestFiles::write(dir.filePath(QStringLiteral("TaxRate.ini")), "x");
-    // QDir paths come without a slash at the end, so it is added once here and the names can
-    // simply be appended.
-    const QString folder = dir.path() + QLatin1Char('/');
+TEST_F(FileLookupList, EmptyPathIsTheRoot)
+{
+    // The root differs between machines, so the two listings are compared with each other.
+    const QStringList root = FileLookup::listMatching(QStringLiteral("/"), QStringLiteral("*.*"));
+    EXPECT_FALSE(root.isEmpty());
+    EXPECT_EQ(FileLookup::listMatching(QString(), QStringLiteral("*.*")), root);
+}
+
+class FileLookupResolve : public FolderTest
+{
+};
+
+TEST_F(FileLookupResolve, ExactNameFirstThenAnyCase)
+{
+    put({"VORDA.INI", "TaxRate.ini"});
 
     EXPECT_EQ(FileLookup::resolveCaseBlind(folder + QStringLiteral("VORDA.INI")),
               folder + QStringLiteral("VORDA.INI"));
@@ -113,7 +149,12 @@
               folder + QStringLiteral("VORDA.INI"));
     EXPECT_EQ(FileLookup::resolveCaseBlind(folder + QStringLiteral("TAXRATE.INI")),
               folder + QStringLiteral("TaxRate.ini"));
-    // No entry of that name: the path comes back unchanged.
+    // No entry of that name: the path comes back unchanged, even if an entry begins with the name
+    // or the name begins with an entry.
+    EXPECT_EQ(FileLookup::resolveCaseBlind(folder + QStringLiteral("Vorda.in")),
+              folder + QStringLiteral("Vorda.in"));
+    EXPECT_EQ(FileLookup::resolveCaseBlind(folder + QStringLiteral("Vorda.ini.bak")),
+              folder + QStringLiteral("Vorda.ini.bak"));
     EXPECT_EQ(FileLookup::resolveCaseBlind(folder + QStringLiteral("Trelvanik.LOG")),
               folder + QStringLiteral("Trelvanik.LOG"));
     // Here the folder itself is missing. The path still comes back unchanged, though Vorda.ini
@@ -122,12 +163,23 @@
               folder + QStringLiteral("nodir/Vorda.ini"));
 }
 
-TEST(FileLookupResolve, ExactNameWinsOverOtherCases)
-{
-    QTemporaryDir dir;
-    TestFiles::write(dir.filePath(QStringLiteral("VORDA.INI")), "upper");
-    TestFiles::write(dir.filePath(QStringLiteral("Vorda.ini")), "mixed");
-    const QString folder = dir.path() + QLatin1Char('/');
+TEST_F(FileLookupResolve, OnlyTheLastNameMayDifferInCase)
+{
+    ASSERT_TRUE(makeFolder("Data"));
+    put({"Data/VORDA.INI"});
+    // A folder is an entry like any other.
+    EXPECT_EQ(FileLookup::resolveCaseBlind(folder + QStringLiteral("DATA")),
+              folder + QStringLiteral("Data"));
+    EXPECT_EQ(FileLookup::resolveCaseBlind(folder + QStringLiteral("Data/Vorda.ini")),
+              folder + QStringLiteral("Data/VORDA.INI"));
+    // There is no folder DATA to look in, and Data is not taken in its place.
+    EXPECT_EQ(FileLookup::resolveCaseBlind(folder + QStringLiteral("DATA/VORDA.INI")),
+              folder + QStringLiteral("DATA/VORDA.INI"));
+}
+
+TEST_F(FileLookupResolve, ExactNameWinsOverOtherCases)
+{
+    put({"VORDA.INI", "Vorda.ini"});
     EXPECT_EQ(FileLookup::resolveCaseBlind(folder + QStringLiteral("Vorda.ini")),
               folder + QStringLiteral("Vorda.ini"));
     // Asked for in the other spelling, the other file is found, so the exact match does not depend
@@ -139,4 +191,17 @@
               folder + QStringLiteral("VORDA.INI"));
 }
 
+TEST_F(FileLookupResolve, SameChoiceInEitherWriteOrder)
+{
+    ASSERT_TRUE(makeFolder("first") && makeFolder("second"));
+    put({"first/VORDA.INI", "first/Vorda.ini", "second/Vorda.ini", "second/VORDA.INI"});
+    // Where a folder lists its entries by the order of writing, a lookup that took the first one
+    // to fit would answer differently in the two folders.
+    for (const char* name : {"first/", "second/"}) {
+        const QString subfolder = folder + QString::fromLatin1(name);
+        EXPECT_EQ(FileLookup::resolveCaseBlind(subfolder + QStringLiteral("vorda.ini")),
+                  subfolder + QStringLiteral("VORDA.INI"));
+    }
+}
+
 } // namespace
